The equipment view handlers repeat whole sequences of steps. Adding and removing a part open with the same vibration, garage refresh and slot checks. Adding and merging a part swap the widget's item with the same two calls in the same order. The show world, hide world and idle tap handlers repeat the lookup of the player's widget. The reasons for the orderings stand beside only one of the copies, so a later change can easily miss the other. Please state these sequences once, with no change in what the player sees, hears or feels.

The handlers for an added and a removed part begin in the same way. Both call `CarFeedback::Vibrate()`, then `RefreshGarageCar(scene)`, and then stop when `a.data` is empty or `HasEquipmentView` is false. The order matters, because the garage car has to be refreshed even when the slot is missing. That reason is written only in the add handler, while the remove handler has the same three statements and no explanation. Somebody tidying the remove handler could move the check to the front and would find nothing there to warn them.

The second repetition is the widget update. The add handler and the merge handler both look up the widget with `WidgetOf`, call `ESEquipmentSystem::RemoveItem`, and then start `AddItemToEquipment` with `.Coroutine()`. The old item has to leave first so that two items do not stand there together. Again the comment exists only in the add handler, although the merge handler depends on the same order.

The third repetition is smaller. The show world, hide world and idle tap handlers each write out `EquipmentComponentViewSystem::GetWidget(UnitHelper::GetMyCar(scene))`. The show and hide handlers then differ only in the flag they pass to `SetActive`. The line is long enough that this one difference, `true` against `false`, sits at its far end and is easy to overlook.

I give each repeated sequence one function in the anonymous namespace. `BeginItemChange` performs the vibration and the garage refresh and returns whether the handler should go on. `ReplaceWidgetItem` holds the remove and add pair. `MyWidget` finds the widget of the player's own car, and `SetMyWidgetActive` builds on it for the show and hide handlers. The idle tap handler calls `SetLevelTextActive` instead, so it uses `MyWidget` directly. Since all of this is local to the translation unit, the header and the event classes need no change.

`HasEquipmentView` existed to serve the early stop of the add and remove handlers. Once that stop lives in `BeginItemChange`, a separate predicate would have a single caller and a comment describing its callers at second hand. I therefore fold its test into the new function, which places the missing slot and the missing view side by side. `RefreshGarageCar` moves above it because it has to be declared before it is called, and its body stays the same.

A function that both acts and returns a `bool` needs some care. I considered sharing only the check and leaving the vibration and refresh in the handlers, but that would keep the part whose order matters in two places. I also considered merging the two handlers behind a flag. After the shared opening they differ too much for that: adding waits for `PlayModify`, while removing plays its animation without waiting. A shared opening with a documented return value is the smaller step, and each handler still reads from top to bottom.

`BeginItemChange` takes a `const EquipSlot*`, so a missing slot is an ordinary null argument and the handlers pass `a.data.get()`. `ReplaceWidgetItem` takes a `Ref<EquipSlot>` by value, because `AddItemToEquipment` wants a `Ref` that it can keep past its first wait. Neither new function is a coroutine. They run to their end inside the call, so they add no point at which a handler could be suspended. `AddItemToEquipment` is still started without being awaited, and a failure in it is still reported through `Coroutine()`.

The add handler has one more check that must stay where it is. After `co_await PlayModify`, the slot can have been disposed, and the handler tests `a.data->IsDisposed()` before it touches the widget. I keep that test in the handler and call `ReplaceWidgetItem` only after it. Moving it into the shared function would suggest that the merge handler needs it too, but that handler updates the widget before its own `co_await`. The test belongs to the wait that makes it necessary.

Take a remove event whose `data` is empty. Today the handler vibrates, refreshes the garage car, finds `!a.data` true and returns. With the shared opening, `a.data.get()` is null, `BeginItemChange` vibrates, refreshes and returns false, and the handler returns at the same point. For a slot whose equipment component has no `EquipmentComponentView`, `GetComponent` gives null, so the result is false both before and after. For a slot with a view the result is true and the handler goes on to its animation and widget steps.

Now take a merge event with a valid slot on a car that has a widget. Today `RemoveItem` runs on that widget for the slot, and then `AddItemToEquipment` starts for the same slot. `ReplaceWidgetItem(slot)` makes the same two calls in that order, between `PlayEquipSound()` and the awaited `WorldModifyChain`. If `WidgetOf` gives null, both forms skip the pair and go on to the animation. Likewise a `ShowWorldEvent` still ends in `SetActive(*widget, true)` and a `HideWorldEvent` in `SetActive(*widget, false)`, and neither does anything when the player's car has no widget.

A test for the opening should send an add event and a remove event with an empty slot, and check that the garage car is refreshed and the widget is left alone. It should repeat this with a slot whose equipment has no view. For the widget, a test should add a part and merge a part, and check that the slot ends with one item widget, which pins down that the removal comes first. Showing and then hiding the world should leave the player's widget inactive, and either event without a widget should pass quietly.

The comments move together with the code they explain. The reason for refreshing before the checks goes into `BeginItemChange`, and the reason for removing before adding goes into `ReplaceWidgetItem`, so each now covers both of its callers. The comment in the add handler about the disposed slot remains beside its check. The main risk in this work is a silent change of order, so I keep the sequence of calls in each handler exactly as it is today.

@@ -48,14 +48,20 @@
     return car == nullptr ? nullptr : car->GetComponent<UnitView>();
 }
 
-// The add and remove handlers use this to stop early for a car whose equipment has no view.
-bool HasEquipmentView(const EquipSlot& slot) {
-    const auto* equipment = slot.GetParent<EquipmentComponent>();
-    return equipment != nullptr && equipment->GetComponent<EquipmentComponentView>() != nullptr;
-}
-
 void RefreshGarageCar(const Entity& anyEntity) {
     if (GarageSpotComponentView* view = GarageSpotComponentViewSystem::GetMy(anyEntity)) GarageSpotComponentViewSystem::RefreshUnit(*view);
+}
+
+// The opening shared by the add and remove handlers. False tells the handler to stop there: the
+// slot is missing, or its car's equipment has no view.
+bool BeginItemChange(EntityScene& scene, const EquipSlot* slot) {
+    CarFeedback::Vibrate();
+    // Placed before the checks below, so the garage car is refreshed even when the slot is missing
+    // or its car has no equipment view.
+    RefreshGarageCar(scene);
+    if (slot == nullptr) return false;
+    const auto* equipment = slot->GetParent<EquipmentComponent>();
+    return equipment != nullptr && equipment->GetComponent<EquipmentComponentView>() != nullptr;
 }
 
 // The car's parts with the shown body, on the car view's skeleton.
@@ -86,6 +92,24 @@
 }
 
 ESEquipment* WidgetOf(const EquipSlot& slot) { return EquipmentComponentViewSystem::GetWidget(CarOf(slot)); }
+
+// The widget of the player's own car, for events that carry no slot.
+ESEquipment* MyWidget(EntityScene& scene) { return EquipmentComponentViewSystem::GetWidget(UnitHelper::GetMyCar(scene)); }
+
+void SetMyWidgetActive(EntityScene& scene, bool active) {
+    if (ESEquipment* widget = MyWidget(scene)) ESEquipmentSystem::SetActive(*widget, active);
+}
+
+// Puts the slot's present item on its car's widget, without waiting for it to be built; nothing
+// without a widget.
+void ReplaceWidgetItem(Ref<EquipSlot> slot) {
+    ESEquipment* widget = WidgetOf(*slot);
+    if (widget == nullptr) return;
+    // The slot's old item leaves the widget before the new one is added, so the two do not stand
+    // there together.
+    ESEquipmentSystem::RemoveItem(*widget, *slot);
+    ESEquipmentSystem::AddItemToEquipment(Ref<ESEquipment>(*widget), slot).Coroutine();
+}
 
 // The check runs on the client scene, which is looked up from the scene the event came with.
 void CheckFeatures(const Entity& anyEntity) {
@@ -116,20 +140,11 @@
 } // namespace
 
 KivTask<> EquipmentSlotAddItemEventUnitRefresh::Run(EntityScene& scene, EquipmentSlotItemAddItemEvent a) {
-    CarFeedback::Vibrate();
-    // Placed before the checks below, so the garage car is refreshed even when the slot is missing
-    // or its car has no equipment view.
-    RefreshGarageCar(scene);
-    if (!a.data || !HasEquipmentView(*a.data)) co_return;
+    if (!BeginItemChange(scene, a.data.get())) co_return;
     if (UIRefitSystem::Find(scene) != nullptr) co_await PlayModify(Ref<EquipSlot>(a.data));
     // Needed again because the slot can be disposed while the change animation is awaited.
     if (!a.data || a.data->IsDisposed()) co_return;
-    if (ESEquipment* widget = WidgetOf(*a.data)) {
-        // The slot's old item leaves the widget before the new one is added, so the two do not
-        // stand there together.
-        ESEquipmentSystem::RemoveItem(*widget, *a.data);
-        ESEquipmentSystem::AddItemToEquipment(Ref<ESEquipment>(*widget), a.data).Coroutine();
-    }
+    ReplaceWidgetItem(a.data);
     UnitView* view = ViewOf(*a.data);
     auto* animation = view == nullptr ? nullptr : view->GetComponent<AnimationComponent>();
     // The restart is limited to the shown world; in the workshop PlayModify has already animated
@@ -138,9 +153,7 @@
 }
 
 KivTask<> EquipmentSlotItemRemoveEventUnitRefresh::Run(EntityScene& scene, EquipmentSlotItemRemoveEvent a) {
-    CarFeedback::Vibrate();
-    RefreshGarageCar(scene);
-    if (!a.data || !HasEquipmentView(*a.data)) co_return;
+    if (!BeginItemChange(scene, a.data.get())) co_return;
     UnitView* view = ViewOf(*a.data);
     const DocAnim* anim = view == nullptr ? nullptr : UnitViewSystem::GetAnim(*view);
     // Played without waiting, unlike the animation of an added part, so the widget loses its item
@@ -162,10 +175,7 @@
     if (UIMerge* board = UIMergeSystem::Find(scene); board != nullptr && a.mergeGrid)
         UIMergeSystem::RemoveItemFromGrid(*board, a.mergeGrid->configId);
     PlayEquipSound();
-    if (ESEquipment* widget = WidgetOf(*slot)) {
-        ESEquipmentSystem::RemoveItem(*widget, *slot);
-        ESEquipmentSystem::AddItemToEquipment(Ref<ESEquipment>(*widget), slot).Coroutine();
-    }
+    ReplaceWidgetItem(slot);
     // Awaited last, so skin, board, sound and widget do not wait for the animation.
     co_await WorldModifyChain(Ref<EntityScene>(scene), slot);
 }
@@ -210,18 +220,17 @@
 // Pairs with the hide handler below: the player's widget is active while the world is shown and
 // inactive while it is hidden.
 KivTask<> ShowWorldEventESEquipmentLevelTextRefresh::Run(EntityScene& scene, ShowWorldEvent) {
-    if (ESEquipment* widget = EquipmentComponentViewSystem::GetWidget(UnitHelper::GetMyCar(scene))) ESEquipmentSystem::SetActive(*widget, true);
+    SetMyWidgetActive(scene, true);
     co_return;
 }
 
 KivTask<> HideWorldEventESEquipmentLevelTextRefresh::Run(EntityScene& scene, HideWorldEvent) {
-    if (ESEquipment* widget = EquipmentComponentViewSystem::GetWidget(UnitHelper::GetMyCar(scene))) ESEquipmentSystem::SetActive(*widget, false);
+    SetMyWidgetActive(scene, false);
     co_return;
 }
 
 KivTask<> IdleTapFinishEventESEquipmentLevelTextRefresh::Run(EntityScene& scene, IdleTapFinishEvent) {
-    if (ESEquipment* widget = EquipmentComponentViewSystem::GetWidget(UnitHelper::GetMyCar(scene)))
-        ESEquipmentSystem::SetLevelTextActive(*widget, false);
+    if (ESEquipment* widget = MyWidget(scene)) ESEquipmentSystem::SetLevelTextActive(*widget, false);
     co_return;
 }
 
